The TaskList tests say nothing about revision and countRevision, so a countdown step in an armed row could count as an ordinary change unnoticed. Cover how an added row, an armed row's Counter, a picture and an operation name affect these numbers.

The opening comment lists what these tests pin down: ids, merged change ranges and the flush before a removal. The two revision numbers are not among them. TaskList.h promises that revision counts added and removed rows and changes of the texts and flags the file keeps, while Counter and RemainingText in armed rows go to countRevision, and pictures go to neither. Whoever keeps the list elsewhere relies on that split to learn what changed.

The existing checks cannot catch a mistake here, because they compare only row positions, row texts and observer events. The range test expects "changed 1-3", and that string would be the same whichever number a Counter change raised. So I read the two numbers directly in a separate test and need no EventLog for it. I compare with earlier readings instead of fixed values, because the header's comment only says that the numbers grow, not where they start or by how much.

The row has to be armed before the readings are taken, since the header words the exception for armed rows. Setting Counter to "7" must then leave revision equal to its reading and make countRevision greater. Changing the picture from 0 to 1 is a real change of the row, yet both numbers must stay where they are. Setting OperationName to "x" must raise revision and leave countRevision alone. That last step also shows that revision still moves after the earlier equalities, so a number that is stuck would not pass.

I leave the Counter of a stopped row out, because the header's wording does not settle which number it belongs to, and a test should not decide that by accident. Adding the first row is checked against revision only, for the same reason: nothing is promised about countRevision there. The opening comment gains a sentence on the revision numbers so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TaskList's own bookkeeping. Ids returned by append keep finding their row after earlier
  * rows are removed. Changes made between flushes are merged into one observer range, and a setter
  * that stores the value already there reports nothing. A removal first flushes pending changes, so
- * the reported rows still name their old positions. EventLog records each observer callback as a
- * string so the whole order of notifications can be compared at once.
+ * the reported rows still name their old positions. The two revision numbers keep a countdown step
+ * of an armed row apart from other changes. EventLog records each observer callback as a string so
+ * the whole order of notifications can be compared at once.
  */
 #include "scheduler/TaskList.h"
 
@@ -83,6 +84,30 @@
     EXPECT_EQ(log.events, (std::vector<std::string> { "changed 1-3" }));
 }
 
+TEST(TaskList, RevisionsKeepCountdownStepsApartFromOtherChanges)
+{
+    TaskList list;
+    const auto emptyRevision = list.revision();
+    list.append(rowNumbered("1"));
+    EXPECT_GT(list.revision(), emptyRevision);
+
+    list.setRunning(0, true);
+    const auto revision = list.revision();
+    const auto countRevision = list.countRevision();
+    list.setText(0, TaskField::Counter, "7");
+    EXPECT_EQ(list.revision(), revision);
+    const auto counted = list.countRevision();
+    EXPECT_GT(counted, countRevision);
+
+    list.setRowImage(0, 1); // a picture counts in neither
+    EXPECT_EQ(list.revision(), revision);
+    EXPECT_EQ(list.countRevision(), counted);
+
+    list.setText(0, TaskField::OperationName, "x");
+    EXPECT_GT(list.revision(), revision);
+    EXPECT_EQ(list.countRevision(), counted);
+}
+
 TEST(TaskList, RemovalFlushesPendingChangesFirstSoTheyNameTheRightRows)
 {
     TaskList list;
